Two constant records can be compared with == and != in running code, but the result is not a constant. The same comparison is therefore of no use where the value has to be known while compiling, such as a compile-time condition or a global declaration. Where a constant is needed, comparing two constant records should give a constant truth value. This should work for records made of numbers, booleans, enums, Strings, nested records of those, and inline arrays of any of them. The answer must match the one the generated code would give, and comparisons in ordinary running code should stay as they are.

When both operands are constants, `apply_operator_to` has a special case for records. If the left one carries `CONSTANT_TYPE_INFO` and the scope has a parent, it is turned into a register value by `make_dynamic_value_out_of_non_scalar_constant`, and the comment there says that records are compared by the code, from their constant data. That suits a function body, but it means that two values known in full while compiling still produce a run-time result.

The gap matters where the parser demands a constant. I know that callers pass the constant flag for array lengths, case values and the conditions of scope directives, and a register is no use to them. In the global scope the special case is skipped altogether, because it requires `e->scope->parent`. The records then go on to the scalar handling, which probably ends in a report, though I have not checked its wording.

Take two constants A and B of a record with a u32 and an f32, both holding 1 and 2.5. Today `A == B` inside a body becomes instructions that compare each member, even when a constant is wanted. With the change, the two members are read from the constants, both compare equal, and the result is a typed b8 constant holding 1. `A != B` gives a constant 0 by the same route.

The constants already hold what is needed. `read_struct_member_constant` gives a member's value out of a struct constant's staged octets, with a String's text and with numbers widened by their sign. `apply_constant_operation` folds == and != over two constants as the generated code would compute them. So I can walk the members and leave the comparison of each pair to the existing fold.

Comparing the staged octets of both records with `memcmp` would be shorter, but it would be wrong. Padding would take part, a String would compare by its stored pointer rather than its text, and 0.0 and -0.0 would differ. Going member by member through the ordinary constant fold avoids all three, and it follows the same rule as the run-time comparison, where two records are equal when their members are.

Not every member can be read this way. An address in constant data is recorded as a relocation, so its staged octets need not say where it points, and a sub-program member has the same problem. I therefore accept only numbers, which include booleans, enums through their base, Strings, and records or inline arrays made of those. Anything else, `#union` members included, makes `can_fold_record` return false, and the comparison takes the path it takes today.

I decide this from the type, before looking at any value. If the walk simply stopped at the first difference, a record with a number and an address would fold when the numbers differ and fail to fold when they match. Whether an expression is a constant would then depend on the data, which is confusing to anyone who edits one of the constants. A separate check on the type costs a second small walk, but it makes the rule predictable.

Folding is limited to expressions with `at_compile_time` set, the field that already keeps a division by a parameter's zero from being left to run time. I could fold constant records everywhere, and the truth value would be the same. However, that would change the instructions made for ordinary code, and existing tests may well look at those. The need is only where a constant is required, so the new branch stands before the old one and leaves its condition alone.

The walk can end in four ways, which is why it returns a small enum rather than a b8. The records are equal, they differ, a report has been made, or the constants have no staged octets to read. In the last case nothing has been reported, so the expression can go on to the existing path. A plain false would mix that case with a real failure and could lead to a second report for one mistake.

The meaning of != needs care. For the pair {1, 2} and {1, 3}, the first members give 0 under !=, which means that this part is equal, so the walk continues. The second members give 1, which means different, and the walk stops there. `fold_record_part` therefore compares the folded outcome with `operator_bit == OP_EQUAL`. `fold_records` turns the verdict back into the operator's truth value, which is 1 for != here and 0 for ==.

Inline arrays need one extra step, because the member's type is an address of the element and the elements lie inside the record. I read each element through a local copy of the member's `Identifier` that has the element's type and size, no inline-array flag, and an offset that advances by the element's size. This relies on the reader using only the member's type, size, offset and flags, which its contract suggests but which is worth confirming. A flattened `#using` member is skipped, since its carrier is compared anyway.

The right operand is cast to the left one's resolved type before any member is read. A constant of an unrelated type is then reported by `cast_constant_to_type`, and one that fits through an `#as` member is read as that member. If the fold does not happen after all, the converted right operand simply goes on to the older code, and a further cast to the same type should leave it unchanged.

A record without members already produces a constant in `compare_records`, built with `make_constant_value_from_integer` and the b8 type. The fold needs the same construction, so I move it into `set_truth` and use it in both places. The empty record also works in the fold, because a walk over no members ends as equal. The opening comment of the file says that constants fold, so it should also say when constant records do.

Tests should evaluate both operators with the constant flag set, on equal records and on records that differ only in the last member, and check for a constant b8 of 1 or 0. Further cases should cover a String member with equal text from two literals, a nested record, an inline array that differs in its final element, and f32 members holding 0.0 and -0.0. One case in the global scope belongs there too, as does one in a body without the flag, which should still produce instructions.

@@ -1,8 +1,9 @@
 // The expression entry: a run of tokens split at its binary operators by priority, equal
-// priorities from the left, tighter ones bound into the right operand. Constants fold; an
-// operation with a value in a register becomes instructions, always written into a
-// temporary, never into a variable's register. A comparison leaves its result in the
-// processor flags until something else needs them.
+// priorities from the left, tighter ones bound into the right operand. Constants fold, two
+// constant records only where nothing can be left to run time; an operation with a value
+// in a register becomes instructions, always written into a temporary, never into a
+// variable's register. A comparison leaves its result in the processor flags until
+// something else needs them.
 #include <string.h>
 
 #include "compiler/parser/parser.h"
@@ -57,6 +58,30 @@
 // A struct of the user's own (not String, not an array record): compared member by member.
 static b8 is_record(Identifier* type) {
     return type && !type->pointer_depth && (type->flags & TYPE_STRUCT) && !(type->flags & (TYPE_STRING | TYPE_ARRAY));
+}
+
+static b8 can_fold_record(Identifier* record);
+
+// Numbers, enums and Strings are known from a constant's staged octets. An address or a
+// sub-program is not: its octets may be settled only when the image is made or loaded.
+static b8 can_fold_part(Identifier* type) {
+    Identifier* resolved = get_resolved_type(type);
+    if (is_record(resolved)) return can_fold_record(resolved);
+    Identifier* base = get_enum_base(resolved);
+    return base && !base->pointer_depth && (base->flags & (TYPE_NUMBER | TYPE_STRING));
+}
+
+// Whether two constants of the record can be compared while compiling. The type alone
+// decides, so that changing a constant's value never changes what compiles.
+static b8 can_fold_record(Identifier* record) {
+    Scope* members = record->member_scope;
+    for (Identifier* m = members ? (Identifier*)members->variables.first_element : 0; m; m = m->next) {
+        if (m->flags & IDENTIFIER_USING_MEMBER) continue;
+        if (m->union_marker) return false;
+        b8 inline_array = m->flags & IDENTIFIER_INLINE_ARRAY_MEMBER;
+        if (!can_fold_part(inline_array ? type_to_dereference_of_type(m->type) : m->type)) return false;
+    }
+    return true;
 }
 
 // Structs, types, sub-programs and void are not numbers: String, types, sub-programs and
@@ -103,6 +128,11 @@
     e->left = stored;
     e->in_flags = false;
     return true;
+}
+
+// The expression's value becomes a constant b8.
+static void set_truth(Expression* e, b8 truth, Trace trace) {
+    make_constant_value_from_integer(&e->left, truth, get_basic_type(BASIC_TYPE_B8), trace);
 }
 
 //~ Records compared member by member
@@ -170,15 +200,72 @@
     }
     // A record without members equals any other.
     if (!c.result.kind) {
-        Value truth;
-        make_constant_value_from_integer(&truth, operator_bit == OP_EQUAL, get_basic_type(BASIC_TYPE_B8), c.trace);
-        e->left = truth;
+        set_truth(e, operator_bit == OP_EQUAL, c.trace);
         return true;
     }
     c.result.kind |= VALUE_BOOLEAN;
     c.result.source = c.trace;
     e->left = c.result;
     return true;
+}
+
+//~ Constant records compared while compiling
+
+enum Record_Fold : u8 {
+    RECORD_NOT_FOLDED,   // a constant has no staged octets; nothing is reported
+    RECORD_EQUAL,
+    RECORD_DIFFERENT,
+    RECORD_FOLD_FAILED,  // after a report
+};
+
+static Record_Fold fold_record_members(u64 operator_bit, Token* token, Identifier* record, Value* left, Value* right);
+
+static Record_Fold fold_record_part(u64 operator_bit, Token* token, Identifier* member, Value* left, Value* right) {
+    Value a = {}, b = {}, outcome = {};
+    if (!read_struct_member_constant(&a, left, member) || !read_struct_member_constant(&b, right, member)) {
+        return RECORD_NOT_FOLDED;
+    }
+    Identifier* resolved = get_resolved_type(member->type);
+    if (is_record(resolved)) return fold_record_members(operator_bit, token, resolved, &a, &b);
+    if (!apply_constant_operation(&outcome, operator_bit, token, &a, &b)->kind) return RECORD_FOLD_FAILED;
+    b8 holds = get_integer(&outcome.constant) != 0;
+    return holds == (operator_bit == OP_EQUAL) ? RECORD_EQUAL : RECORD_DIFFERENT;
+}
+
+// Stops at the first member that is not equal.
+static Record_Fold fold_record_members(u64 operator_bit, Token* token, Identifier* record, Value* left, Value* right) {
+    Scope* members = record->member_scope;
+    for (Identifier* m = members ? (Identifier*)members->variables.first_element : 0; m; m = m->next) {
+        if (m->flags & IDENTIFIER_USING_MEMBER) continue;  // its carrier is compared
+        if (!(m->flags & IDENTIFIER_INLINE_ARRAY_MEMBER)) {
+            Record_Fold part = fold_record_part(operator_bit, token, m, left, right);
+            if (part != RECORD_EQUAL) return part;
+            continue;
+        }
+        // Each element is read as a member of its own that lies where the element does.
+        Identifier element = *m;
+        element.flags &= ~IDENTIFIER_INLINE_ARRAY_MEMBER;
+        element.type = type_to_dereference_of_type(m->type);
+        element.size = element.type->size;
+        element.element_count = 0;
+        for (u32 i = 0; i < m->element_count; i++) {
+            Record_Fold part = fold_record_part(operator_bit, token, &element, left, right);
+            if (part != RECORD_EQUAL) return part;
+            element.member_offset += element.size;
+        }
+    }
+    return RECORD_EQUAL;
+}
+
+// left == right or left != right on two constants of a record can_fold_record accepts.
+static Record_Fold fold_records(Expression* e, u64 operator_bit, Token* token, Identifier* type, Value* left, Value* right) {
+    if (!cast_constant_to_type(right, type, right)->kind) return RECORD_FOLD_FAILED;
+    Record_Fold folded = fold_record_members(operator_bit, token, type, left, right);
+    if (folded == RECORD_EQUAL || folded == RECORD_DIFFERENT) {
+        b8 truth = (folded == RECORD_EQUAL) == (operator_bit == OP_EQUAL);
+        set_truth(e, truth, concat_traces(left->source, right->source));
+    }
+    return folded;
 }
 
 static b8 apply_logical(Expression* e, u64 operator_bit, Value* left, Value* right) {
@@ -337,7 +424,12 @@
         b8 string = type && !type->pointer_depth && (type->flags & TYPE_STRING);
         // Strings have messages of their own in the fold.
         if (!string && !check_operation_type(type, operator_bit, token)) return false;
-        // Records are compared by the code, from their constant data.
+        // Where a constant is needed, records fold when their members' values are known.
+        if (is_record(type) && e->at_compile_time && (left.constant.mask & CONSTANT_TYPE_INFO) && can_fold_record(type)) {
+            Record_Fold folded = fold_records(e, operator_bit, token, type, &left, &right);
+            if (folded != RECORD_NOT_FOLDED) return folded != RECORD_FOLD_FAILED;
+        }
+        // Otherwise records are compared by the code, from their constant data.
         if (is_record(type) && e->scope->parent && (left.constant.mask & CONSTANT_TYPE_INFO)) {
             Value in_data;
             make_dynamic_value_out_of_non_scalar_constant(&in_data, &left);
